The Win32 byte files hold the same two pieces of logic twice. `FileReader::Read` and `StandardInput::Read` each cap the request, call `ReadFile` and decide what a broken pipe means. `FileWriter::Write` and `StandardOutput::Write` each loop over `WriteFile` until the data is out. The standard-stream versions also spell the size cap by hand, although `Chunk` already exists for it. A fix to one copy can easily miss the other. Keep each rule in one place, shared by files and standard streams, with the same results, error returns and count of written bytes as today.

There are two pairs of methods here that do the same work on different handles. `FileReader::Read` and `StandardInput::Read` both make one `ReadFile` call, return the count, and turn a failure into 0 when the error is `ERROR_BROKEN_PIPE` and into -1 otherwise. `FileWriter::Write` and `StandardOutput::Write` both call `WriteFile` in a loop, advance the data pointer, and give up when a call fails or reports zero bytes.

The only real differences are where the handle comes from and what is checked first. The file classes test `fd_ < 0` and go through `OsHandle(fd_)`. The standard streams call `GetStdHandle` and reject both `INVALID_HANDLE_VALUE` and `nullptr`. `FileWriter` also adds to `written_`. Everything after the handle is known is common, so that is the part to share, while the checks stay in the methods they belong to.

The copies have already drifted in spelling. The file methods use `Chunk(size)`, which caps at `1u << 30`, while the standard-stream methods write out a comparison with `0x40000000`. Both are 1073741824, so there is no difference in behaviour today, but a reader has to work that out. The explanation that a pipe's writer closing its end means end of input also sits only in `StandardInput::Read`, although `FileReader::Read` relies on the same rule.

I put two helpers next to `Chunk` in the unnamed namespace, both taking a plain `HANDLE`. `ReadSome` makes a single read and applies the broken-pipe rule. `WriteAll` runs the write loop. They need no declaration elsewhere, and the signatures of the four methods stay as they are. I considered having the file classes and the standard streams share a base class instead, but that would change the public class layout for the sake of a few lines that need only a handle.

The write helper needs some care because of `written_`. Today `FileWriter::Write` adds each successful chunk to `written_` as it goes, so a write that fails halfway still leaves the bytes that did go out counted. A helper that returned only true or false would lose that. `WriteAll` therefore returns the number of bytes written, and each caller compares it with `size` to get its bool. `FileWriter::Write` adds the count to `written_` before it returns, whether or not the write was complete.

Take a write of 1610612736 bytes to a file. The present loop asks for 1073741824 bytes and then for 536870912. If both calls succeed in full, `written_` grows by 1610612736 and the result is true. With `WriteAll` the requests are the same two, the helper returns 1610612736, which equals `size`, and the result is again true. If the second call fails instead, the present code returns false with `written_` up by 1073741824. The helper breaks out of its loop and returns 1073741824, so `written_` grows by the same amount and the comparison gives false.

For reading, take standard input connected to a pipe whose writer has closed its end, with nothing left in it. `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the present code returns 0, which the `ByteSource` contract defines as end of file. `ReadSome` returns 0 in the same case, and -1 for any other error. A read that succeeds with 100 bytes returns 100 both before and after.

The small edge cases hold as well. A write of zero bytes makes no `WriteFile` call now and returns true; in `WriteAll` the loop condition `done < size` is false at once, 0 is returned, and 0 equals `size`. A `WriteFile` call that succeeds but reports zero bytes still ends the loop as a failure, so it cannot spin forever. `written_` is an `int64_t`, so I cast the `size_t` count explicitly when adding it. `FileReader::Read` still tests `fd_` before anything touches the handle, so a closed reader returns -1 without a system call.

I leave `FileReader::ReadAt` alone. A positioned read of a range is a different operation from one sequential read, and it probably needs its own end-of-file handling, so folding it into `ReadSome` would make the helper take options that only one caller wants. Callers elsewhere depend on the bool from `Write`, for instance to set a `failed_` flag, and on the sign of the value from `Read`. Those are exactly the results I am holding fixed.

Since nothing should change for a caller, any existing checks on these classes should keep passing as they stand. The behaviour most worth pinning down in a test is the closed pipe: a `StandardInput` on a pipe whose write end is closed should deliver the remaining bytes and then 0, not a negative number. A second useful check is that `written()` equals the sum of the sizes after several successful writes, including an empty one. The partial-failure count is harder to provoke reliably, so for that I rely on the reasoning above.

@@ -18,6 +18,29 @@
 
 // ReadFile and WriteFile take at most 4 GB at a time.
 DWORD Chunk(size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size); }
+
+// Makes one read from `h` where it stands. Returns the count read, 0 at the
+// end of the input, and -1 on an error.
+long ReadSome(HANDLE h, char* buffer, size_t size) {
+  DWORD n = 0;
+  if (!::ReadFile(h, buffer, Chunk(size), &n, nullptr)) {
+    // The writer of a pipe closing its end is the end of the input.
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  }
+  return static_cast<long>(n);
+}
+
+// Writes `size` bytes to `h`, in as many calls as it takes. Returns the count
+// written: less than `size` when a call failed or took nothing.
+size_t WriteAll(HANDLE h, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    DWORD n = 0;
+    if (!::WriteFile(h, data + done, Chunk(size - done), &n, nullptr) || n == 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -41,11 +64,8 @@
 }
 
 long FileReader::Read(char* buffer, size_t size) {
-  DWORD n = 0;
   if (fd_ < 0) return -1;
-  if (!::ReadFile(OsHandle(fd_), buffer, Chunk(size), &n, nullptr))
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  return static_cast<long>(n);
+  return ReadSome(OsHandle(fd_), buffer, size);
 }
 
 long FileReader::ReadAt(int64_t offset, char* buffer, size_t size) {
@@ -163,15 +183,9 @@
 
 bool FileWriter::Write(const char* data, size_t size) {
   if (fd_ < 0) return false;
-  HANDLE h = OsHandle(fd_);
-  while (size > 0) {
-    DWORD n = 0;
-    if (!::WriteFile(h, data, Chunk(size), &n, nullptr) || n == 0) return false;
-    data += n;
-    size -= n;
-    written_ += n;
-  }
-  return true;
+  const size_t done = WriteAll(OsHandle(fd_), data, size);
+  written_ += static_cast<int64_t>(done);  // what went out counts, even on a failure
+  return done == size;
 }
 
 // Windows has no call that starts the writeback of a range without waiting
@@ -226,26 +240,13 @@
 long StandardInput::Read(char* buffer, size_t size) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == INVALID_HANDLE_VALUE || in == nullptr) return -1;
-  const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  DWORD got = 0;
-  if (!ReadFile(in, buffer, want, &got, nullptr)) {
-    // The writer of a pipe closing its end is the end of the input.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
-  return static_cast<long>(got);
+  return ReadSome(in, buffer, size);
 }
 
 bool StandardOutput::Write(const char* data, size_t size) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == INVALID_HANDLE_VALUE || out == nullptr) return false;
-  while (size > 0) {
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(out, data, chunk, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
-  }
-  return true;
+  return WriteAll(out, data, size) == size;
 }
 
 }  // namespace platform
